Whenever the stabilised copy changes size, for example because the render scale drops, the stab group throws away its history. Smoothed key edges lose the previous frame they are blended with, and the motion trail goes blank for two frames, so an effect shown only where the picture moves visibly drops out. A size change that keeps the picture's proportions should carry on from the existing stabilised frame and trail, without the change itself registering as motion. A change of proportions should still start afresh, as should turning the group or motion on.

EnsureTargets returns early only when the requested size equals stabWidth and stabHeight and the pair is valid. In every other case it releases both pairs, creates new ones, clears them and sets stabWarm and revealWarm to 2. That is right for the first allocation, but it also happens on a plain change of size, when a perfectly usable history exists a moment earlier.

The size can change without the picture changing. Run limits the copy to the render size when renderScale is below 0.999, so moving the render scale moves the copy's size too. The caller in FXBase.cpp passes the render width, height and scale on each call, so a scale change reaches this code directly.

Take a 1920x1080 input with motion on and both counters at 0, and let the copy drop to 960x540. Today both counters go back to 2. On that frame the stabilise pass gets warm 0, and the reveal pass also gets 0, because its warm needs both counters below 1. On the next frame revealWarm is still 1 when the reveal pass runs, so warm is 0 again. Only the third frame gets 1, which means two frames with no trail. If the effect is masked by the trail, it probably disappears for those two frames and then has to build up again.

The fix I want is to keep the current member of each pair, build the new pairs, and fill their current members with a resampled picture of the old ones. Only Current needs this. Stabilise reads Current and draws into Other, and the reveal pass does the same with its own pair, so whatever Other holds on the resize frame is overwritten before anything reads it. Clearing it, as now, is enough.

I considered keeping the targets at the largest size seen and drawing into part of them. That would change what the returned texture means for later passes, because Run promises that maxUV keeps its meaning for the copy, and DrawQuadInto draws at the target's full size. Creating complete new pairs beside the old ones would also work, but it needs old and new memory for both pairs at once. Setting aside just one old target per pair and releasing the other first keeps that peak lower.

RenderTarget cannot be copied, but its fields are public, so a small file-local function can hand the GL names and dimensions from one object to another and zero the source. The pair's Release then runs on an emptied member. That should be harmless, since Create already calls Release on pairs that have never held anything. The local targets must be released explicitly, because the RenderTarget destructor frees no GL objects. This applies on the failure path as well as on the successful one; otherwise a failed allocation would leak exactly when memory is short.

For the resampling, glBlitFramebuffer with GL_LINEAR is sufficient. It needs no new shader and matches the linear filtering the targets already use for GL_RGBA8. The scissor test applies to blits, so I switch it off if the host left it on and restore it afterwards, together with the draw and read framebuffer bindings. I am assuming that the trail can be interpolated like an ordinary picture; the reveal shader still has to be checked for any channel where that would be wrong.

Not every size change should carry. A change of proportions probably means a different input or a different amount of padding in its allocation, and stretching the old frame over it would misplace every edge. So I compare the cross products of the two sizes and allow a difference up to the sum of the four dimensions, which absorbs rounding to whole pixels. Going from 1920x1080 to 1366x768 gives 1475280 against 1474560, a difference of 720 with 5134 allowed, so history carries. Going to 1440x1080 gives a difference of 518400 with 5520 allowed, so it restarts exactly as today. A new clip of the same proportions does carry, but a clip replaced at an unchanged size already keeps its history now, so the two cases become consistent.

The counters also decide whether there is anything worth keeping. Run sets both to 2 on an unprimed run, and sets revealWarm to 2 when motion turns on, before it asks for the targets. A counter below 2 therefore means that at least one frame has been written since the last restart. The trail additionally requires revealWasOn, since with motion off it is stale and is better left cleared. When a history carries, its counter keeps its value, so a resize halfway through the warm-up neither restarts it nor cuts it short.

There is one trap in the reveal pass. It compares the new stabilised frame with the previous one, and right after a carried resize the previous one is a resampled picture. Filtering softens hard edges, so a still picture could differ by more than the threshold along its outlines, and the default threshold is only 0.074. With a decay of 0.92 those false outlines would linger for many frames. I therefore leave the reveal pass out on the resize frame and let the resampled trail stand. On the next frame both stabilised frames have been drawn at the new size, and the comparison is sound again.

The cost of this is that the trail does not decay for that one frame. If the size changes on every frame, for instance while a scale control is being dragged, the trail stays where it was until the size settles. That is still better than having no trail at all during the drag. When the trail restarts instead of carrying, revealWarm is 2 after EnsureTargets, so the reveal pass runs on the resize frame as it does today.

With the same example under the new code, the 960x540 frame starts with both counters still at 0. The stabilise pass gets warm 1 and reads the resampled previous frame, while the trail is the old one at half size. The following frame runs the reveal pass with warm 1. There is no blank frame anywhere in that sequence.

A test should prime the group with motion on at one size, switch to half that size, and check that both counters stay at 0 and that the trail still holds its non-zero region at the matching place. A still picture with hard edges should gain no trail across the switch. A change from 1920x1080 to 1440x1080 should set the history back, and so should turning the group off, resizing and turning it on again. It is also worth checking that the framebuffer bindings and an enabled scissor test survive a carried resize.

@@ -3,11 +3,14 @@
  * restarts and sizes the pairs. Stabilise then blends the input with the previous stabilised frame
  * into the pair's other target and flips. When motion is on, RunReveal compares the new and
  * previous stabilised frames and updates the trail the same way. stabWarm and revealWarm are set
- * to 2 at each restart and feed the shaders' warm uniforms.
+ * to 2 at each restart and feed the shaders' warm uniforms. A size change that keeps the
+ * proportions is no restart: EnsureTargets resamples the current frame and trail into the new
+ * pairs, and the counters go on from where they were.
  */
 #include "Stabiliser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Embedded.h"
 
@@ -15,6 +18,45 @@
 ZOL_EMBEDDED(zol_glsl_reveal);
 
 namespace fx {
+
+namespace {
+
+// Whether two sizes have the same proportions, give or take the rounding to whole pixels.
+// Example: 1920x1080 and 1366x768 match, 1920x1080 and 1440x1080 do not.
+bool SameShape(int w0, int h0, int w1, int h1) {
+  const long long a = static_cast<long long>(w0) * h1;
+  const long long b = static_cast<long long>(w1) * h0;
+  const long long tolerance = static_cast<long long>(w0) + h0 + w1 + h1;
+  return (a > b ? a - b : b - a) <= tolerance;
+}
+
+// Hands the GL objects of `from` to the empty target `to`; `from` is empty afterwards.
+void MoveTarget(RenderTarget& from, RenderTarget& to) {
+  to.width = std::exchange(from.width, 0);
+  to.height = std::exchange(from.height, 0);
+  to.internalFormat = std::exchange(from.internalFormat, 0);
+  to.framebuffer = std::exchange(from.framebuffer, 0);
+  to.texture = std::exchange(from.texture, 0);
+}
+
+// Fills `to` with the whole picture of `from`, filtered to the new size. The framebuffer bindings
+// and the scissor test come back as they were.
+void CopyResampled(const RenderTarget& from, const RenderTarget& to) {
+  GLint drawBefore = 0, readBefore = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  // A blit obeys the scissor test, which the host may have left on.
+  const bool scissorBefore = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissorBefore) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+  if (scissorBefore) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 bool Stabiliser::CompilePrograms() {
   // Short-circuit: the reveal program is not compiled when the stabilise program fails.
@@ -37,6 +79,15 @@
 bool Stabiliser::EnsureTargets(int w, int h, bool withReveal) {
   // Only size and validity are checked, so withReveal counts only when the pairs are made.
   if (w == stabWidth && h == stabHeight && stabilised.member[0].Valid()) return true;
+  // A counter below 2 means that a frame was written since the last restart. Only Current is set
+  // aside: Other is drawn over before anything reads it.
+  const bool carryStab =
+      stabWarm < 2 && stabilised.Current().Valid() && SameShape(stabWidth, stabHeight, w, h);
+  const bool carryReveal =
+      carryStab && withReveal && revealWasOn && revealWarm < 2 && reveal.Current().Valid();
+  RenderTarget oldStab, oldReveal;
+  if (carryStab) MoveTarget(stabilised.Current(), oldStab);
+  if (carryReveal) MoveTarget(reveal.Current(), oldReveal);
   stabilised.Release();
   reveal.Release();
   stabWidth = stabHeight = 0;
@@ -44,6 +95,8 @@
   if (!stabilised.Create(w, h, GL_RGBA8) || (withReveal && !reveal.Create(w, h, GL_RGBA8))) {
     stabilised.Release();
     reveal.Release();
+    oldStab.Release();
+    oldReveal.Release();
     return false;
   }
   // Cleared so that the first frames read no stale colour or trail from uninitialised memory.
@@ -51,7 +104,19 @@
   reveal.Clear();
   stabWidth = w;
   stabHeight = h;
-  stabWarm = revealWarm = 2;
+  // A history that carries over keeps its counter; any other starts its warm-up again.
+  if (carryStab) {
+    CopyResampled(oldStab, stabilised.Current());
+  } else {
+    stabWarm = 2;
+  }
+  if (carryReveal) {
+    CopyResampled(oldReveal, reveal.Current());
+  } else {
+    revealWarm = 2;
+  }
+  oldStab.Release();
+  oldReveal.Release();
   return true;
 }
 
@@ -84,10 +149,15 @@
     w = std::min(w, renderWidth);
     h = std::min(h, renderHeight);
   }
+  const bool resized = w != stabWidth || h != stabHeight;
   if (!EnsureTargets(w, h, s.withReveal)) return 0;
+  // After a resize the counter is below 2 only when the trail was carried over. The previous frame
+  // is then a resampled one whose softer edges would count as motion, so the trail stands still
+  // for this frame.
+  const bool holdTrail = resized && revealWarm < 2;
   Stabilise(input.Handle, s.amin, quad);
   // The reveal pair exists only when it was made with withReveal.
-  if (motionCase && reveal.member[0].Valid()) RunReveal(s, quad);
+  if (motionCase && !holdTrail && reveal.member[0].Valid()) RunReveal(s, quad);
   return stabilised.Current().texture;
 }
 
@@ -110,7 +180,7 @@
   glUseProgram(revealProgram.Name());
   units.Bind(revealProgram, "curTex", 0, stabilised.Current().texture);
   // After Stabilise's flip, Other holds the previous stabilised frame, so the trail compares
-  // consecutive frames.
+  // consecutive frames. Run leaves this pass out while Other is a resampled frame.
   units.Bind(revealProgram, "prevTex", 1, stabilised.Other().texture);
   units.Bind(revealProgram, "histTex", 2, reveal.Current().texture);
   revealProgram.SetFloat("thr", s.threshold);
